The request log keeps every request, with its body, until someone clears it. A metadata service that runs for a long time therefore grows without limit.

The log should hold the recent history only: about 10000 requests and 128 MiB of request bodies, with the oldest going first. A request whose answer is still on its way must stay until that answer is recorded, so that the listener still hears of it. The newest request must stay whatever its size. Reads then return only what is still held, and a wait for more requests than the log keeps may time out.

Today `append` puts each entry at the end of `_entries`, and neither `append` nor `markAnswered` ever takes one out. An `Entry` carries the whole request body, and for a service request also the parsed `ServiceCall` with its element tree, so the cost of an entry follows the size of what the client sent. In a test fixture this hardly matters. The stand-alone program, however, installs a listener that prints entries as they settle, and it probably never calls `clear`, so its memory grows for as long as it runs.

I want two limits, because either one alone leaves a hole. A limit on the number of entries says little about memory when some bodies are large. A limit on body bytes does nothing against a flood of cover requests, which most likely have empty bodies but still have headers and a path. I choose 10000 entries and 128 MiB of bodies. As far as I know the tests, they look at a handful of entries at a time, so both limits should be far above what they need.

Simply removing the first entry would be wrong, because an entry is completed in two steps. `append` stores it, and `markAnswered` later finds it by its serial, sets `answeredAt` and picks up the listener. If the entry disappeared between the two steps, the search would find nothing, the listener would stay empty, and the request would never be reported. The present code accepts that outcome for `clear`, which is a deliberate act of the caller. A limit that works silently in the background should not cause the same loss.

So I need to tell settled entries from unsettled ones, and the fields already allow it. An entry with `answeredAt < 0` and `httpStatus == 0` is silent: `append` reports it at once and nothing more is due. An entry with `answeredAt < 0` and a non-zero `httpStatus` has an answer chosen but not yet sent, so it still awaits `markAnswered`. I give both conditions a name next to each other, and `append` uses the first one in place of its inline test. The two conditions differ only in the comparison of `httpStatus`, and keeping them together makes it harder to change one and forget the other.

The dropping itself goes from the oldest entry towards the newest. It skips entries that await their answer and removes settled ones until both limits hold. It stops before the last position, so the newest entry always survives. Without that stop, a single silent request with a body above 128 MiB would be removed in the same call that logged it, and a thread waiting for one entry would sleep until its timeout although the request had arrived.

Take a log with 10000 answered entries and small bodies, to which one more entry is appended. Today the list has 10001 entries afterwards, and it continues to grow with the next request. With the limits, the size of 10001 exceeds 10000, the entry at index 0 is settled and goes, and 10000 entries remain with the new one at the end.

The second example concerns the bytes. Entry A has a body of 100 MiB and entry B, the newest, one of 60 MiB, and both have `httpStatus` 200 and `answeredAt` -1. The sum of 160 MiB is over the limit, but A awaits its answer and B is the newest, so both stay for the moment. When `markAnswered` is called for A, it sets the time, copies A for the listener, and only then drops A, which leaves 60 MiB. The listener receives the complete entry. Under the present lines A would be reported in the same way, but it would stay in the list.

This example also shows why `append` is not the only place that has to enforce the limits. A log that is over them because of unsettled entries can shrink as soon as one of these is answered, and waiting for the next request would keep the memory for no reason. In `markAnswered` the call has to come after the search loop, because removing an entry invalidates the iterator `it`. The copy in `answered` is independent of the list, so it does not matter if the entry just completed is the one that goes.

I compute the body total by walking the list on each call instead of keeping a running sum. A running sum would need a new member in the class, and each path that changes the list, `clear` included, would have to maintain it. The walk covers about 10000 entries at most in normal operation and only adds up sizes, which seems acceptable for a stand-in service. It does happen under the mutex, so if the limit were ever raised a lot, this would be the first thing to reconsider.

The visible cost falls on `waitForEntries`. It compares the current size of `_entries` with `count`, so it now counts what is held, not what was ever logged. A wait for 10001 entries normally runs into its timeout, and so does a wait for one more than the present size once the log is full. I leave the loop alone and state this in a comment. The test callers I know of wait for a single entry, which still works because the newest one is never dropped.

Two weaknesses remain, and I accept both. An entry whose `markAnswered` never comes, perhaps because the client hung up, is kept until `clear`, exactly as it is now. And one body above 128 MiB pushes out all settled entries before it, since the byte total cannot be met while it is the newest; the next request then allows it to go as well, once it is settled.

A test should append 10001 settled entries and check that 10000 remain, with the second serial first and the last serial last. It should also put an unanswered entry with status 200 at the front, fill the log past the limit, and check that this entry is still there and that the listener receives it after `markAnswered`. A third case should log a silent entry with a body above 128 MiB and expect `waitForEntries(1, 0)` to return true.

@@ -3,6 +3,9 @@
  * keep no lock. An entry is appended first and completed later by its serial; the listener hears
  * of it at whichever of these steps settles it. Each append also wakes the threads blocked in
  * waitForEntries.
+ *
+ * The log is a recent history, not a full one: beyond the limits below the oldest settled entries
+ * are dropped, so that a service left running does not grow with every request it receives.
  */
 #include "RequestLog.h"
 
@@ -11,14 +14,63 @@
 
 namespace metadataservice {
 
+namespace {
+
+// The limits of the history. The bodies have one of their own, because the number of entries says
+// little about the memory they take.
+constexpr int maxEntries = 10000;
+constexpr qint64 maxBodyBytes = 128 * 1024 * 1024;
+
+// The request gets no answer at all, so its entry is settled on arrival.
+bool isSilent(const RequestLog::Entry &entry)
+{
+    return entry.answeredAt < 0 && entry.httpStatus == 0;
+}
+
+// The answer is chosen but not out yet: markAnswered still has to find the entry.
+bool awaitsAnswer(const RequestLog::Entry &entry)
+{
+    return entry.answeredAt < 0 && entry.httpStatus != 0;
+}
+
+qint64 bodyBytesOf(const QList<RequestLog::Entry> &entries)
+{
+    qint64 bytes = 0;
+    for (const RequestLog::Entry &entry : entries)
+        bytes += entry.body.size();
+    return bytes;
+}
+
+// Drops settled entries, the oldest first, until the limits hold. Entries that await their answer
+// are passed over, since the listener has yet to hear of them. The newest entry stays even when
+// its body alone exceeds the limit; otherwise a reader could never see it.
+void dropOldest(QList<RequestLog::Entry> &entries)
+{
+    qint64 bodyBytes = bodyBytesOf(entries);
+    int index = 0;
+    while (index < entries.size() - 1
+           && (entries.size() > maxEntries || bodyBytes > maxBodyBytes)) {
+        const RequestLog::Entry &candidate = entries.at(index);
+        if (awaitsAnswer(candidate)) {
+            ++index;
+            continue;
+        }
+        bodyBytes -= candidate.body.size();
+        entries.removeAt(index);
+    }
+}
+
+} // namespace
+
 void RequestLog::append(const Entry &entry)
 {
     std::function<void(const Entry &)> listener;
     {
         QMutexLocker locker(&_mutex);
         _entries.append(entry);
+        dropOldest(_entries);
         _changed.wakeAll();
-        if (entry.answeredAt < 0 && entry.httpStatus == 0)
+        if (isSilent(entry))
             listener = _listener; // never answered: reported now
     }
     // Called after the lock is released: the mutex is not recursive, so a listener that reads the
@@ -34,7 +86,8 @@
     {
         QMutexLocker locker(&_mutex);
         // Searched from the newest entry back. If clear removed the serial meanwhile, the listener
-        // stays empty and nothing is reported.
+        // stays empty and nothing is reported. dropOldest does not cause this: it passes over
+        // entries that await their answer.
         for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
             if (it->serial == serial) {
                 it->answeredAt = answeredAt;
@@ -43,6 +96,9 @@
                 break;
             }
         }
+        // The entry is settled now and may be what kept the log above its limits. Only after the
+        // loop, because a removal invalidates the iterator.
+        dropOldest(_entries);
         _changed.wakeAll();
     }
     if (listener)
@@ -95,6 +151,8 @@
 bool RequestLog::waitForEntries(int count, int milliseconds) const
 {
     QMutexLocker locker(&_mutex);
+    // Counted are the entries still held, not those dropped since: a count above the limits of the
+    // log normally ends in the timeout.
     // One deadline for the whole wait, so wake-ups that leave too few entries do not extend it.
     QDeadlineTimer deadline(milliseconds);
     while (_entries.size() < count) {
